The resident-mode kitty test for key presses that must not open the menu leaves out several near misses: both Ctrl keys, Alt with Shift, Super with Ctrl or with Shift, Ctrl and Shift tapped one after the other, and two letters typed during one Ctrl+Shift hold. It would also pass if the hot key had stopped working by the end. Cover these near misses, and confirm that the hot key still opens the menu afterwards.

The table in this test pairs a key sequence with the bytes the shell should receive, and the loop over `cases` runs each entry and compares. Among the modifier-only entries I find both Shifts, Ctrl with Alt, and Super held around Ctrl and Shift. Two Ctrl keys together are missing, although they mirror the two Shifts. Alt with Shift is missing too, as are Super with only Ctrl and Super with only Shift. Each of these is one wrong key away from the hot key, so a detector that confuses modifiers could open the menu there unnoticed.

The second gap is about time. `KeyArgs` presses all its down keys and then releases its up keys, so it cannot express Ctrl being released before Shift goes down. A detector that remembers having seen both keys, without checking that they were held together, would fire on two separate taps. For this I pass xdotool arguments directly: `key` with `kControlL`, then `key` with `kShiftL`, and the same in the other order. xdotool accepts chained commands in one call, so no new helper is needed. Using the key codes from `xkeys` keeps xdotool from adding modifiers of its own.

The entries with a letter, such as the one ending in B released last, have one letter per hold. Typing A and then B without releasing Ctrl and Shift checks that the hold stays spoiled as a hot key after the first letter, and that the second letter still arrives. The shell should receive `"\x01\x02"`, the control codes of the two letters in order. The modifier-only entries should all deliver an empty string.

The last point is what the test proves at its end. `EXPECT_FALSE(ResidentMenuShown(...))` holds when the hot key is correctly quiet, but it holds just as well when the hot key is dead. Suppose the Super entry left Super counted as held inside the resident program: every later entry would still see no menu, and today the test would pass. With `OpenMenu(LeftChord(), ...)` as the closing step, the same fault leaves the menu unopened and the wait fails. I keep the `EXPECT_FALSE` before it, because the menu must be absent until that chord is pressed.

I considered pressing the real chord after each entry, which would point straight at the guilty one. That means closing the menu each time and knowing that the session has its keys back before the next entry starts. The marker key may also change what the session shows, so a comparison with an earlier screen would probably need extra waiting. One check after the whole table finds a stuck state with far less machinery, at the price of a less exact failure. Nothing has to happen after that check, so the menu can stay open when the test ends. The existing entries keep their keys and expected bytes.

@@ -184,7 +184,18 @@
       {"left Ctrl alone", KeyArgs({x::kControlL}, {x::kControlL}), ""},
       {"right Ctrl alone", KeyArgs({x::kControlR}, {x::kControlR}), ""},
       {"both Shifts", KeyArgs({x::kShiftL, x::kShiftR}, {x::kShiftR, x::kShiftL}), ""},
+      {"both Ctrls", KeyArgs({x::kControlL, x::kControlR}, {x::kControlR, x::kControlL}), ""},
       {"Ctrl and Alt", KeyArgs({x::kControlL, x::kAltL}, {x::kAltL, x::kControlL}), ""},
+      {"Alt and Shift", KeyArgs({x::kAltL, x::kShiftL}, {x::kShiftL, x::kAltL}), ""},
+      {"Super and Ctrl", KeyArgs({x::kSuperL, x::kControlL}, {x::kControlL, x::kSuperL}), ""},
+      {"Super and Shift", KeyArgs({x::kSuperL, x::kShiftL}, {x::kShiftL, x::kSuperL}), ""},
+      // Both keys of the chord, but never held together.
+      {"left Ctrl tapped, then left Shift",
+       {"key", std::string(x::kControlL), "key", std::string(x::kShiftL)},
+       ""},
+      {"left Shift tapped, then left Ctrl",
+       {"key", std::string(x::kShiftL), "key", std::string(x::kControlL)},
+       ""},
       {"Super held",
        KeyArgs({x::kSuperL, x::kControlL, x::kShiftL}, {x::kShiftL, x::kControlL, x::kSuperL}), ""},
       {"Ctrl+Shift+A", KeyArgs({x::kControlL, x::kShiftL, "a"}, {"a", x::kShiftL, x::kControlL}),
@@ -193,6 +204,9 @@
        KeyArgs({x::kControlR, x::kShiftR, "x"}, {"x", x::kControlR, x::kShiftR}), "\x18"},
       {"Ctrl+Shift+B, B up last",
        KeyArgs({x::kControlL, x::kShiftL, "b"}, {x::kShiftL, x::kControlL, "b"}), "\x02"},
+      {"Ctrl+Shift+A, then B in the same hold",
+       KeyArgs({x::kControlL, x::kShiftL, "a", "b"}, {"b", "a", x::kShiftL, x::kControlL}),
+       "\x01\x02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +215,9 @@
     EXPECT_EQ(Printable(ReceivedThenMarker(mark)), Printable(c.received));
   }
   EXPECT_FALSE(ResidentMenuShown(*kitty_->Screen()));
+  // Quiet, not dead: no case has left a modifier counted as held or the
+  // hot key spoiled for good.
+  ASSERT_TRUE(OpenMenu(LeftChord(), "the chord that follows the cases"));
 }
 
 struct DrawnScreen {
